The suite does not check what the web-mail window does when the server refuses the login and answers with the login form again. The window is meant to log in once, and sending a refused password repeatedly could lock the user's account. Please cover this case: the returned form stays unfilled, a later visit to the login page stays unfilled too, and the credentials reach the server once.

TFEmail is documented to log in once, and it exposes WebMailLoginPending to say whether that attempt is still due. The rule matters most when the server answers the login with the same form. That page is on the right host and has empty fields and a submit button, so only the spent attempt keeps the window from filling it. If the rule broke, a wrong password would be sent after every refusal. The pages that the existing tests serve after a login are probably plain ones without a form, and such pages would hardly reveal this mistake.

The test server also lacks a way to express the check. TinyHttp records each request in seen, but saw only answers whether a path occurs at all, and queryOf returns the query of the first match. Suppose seen holds /login and /submit: saw("/submit") is true. If it holds /login, /submit and /submit, saw("/submit") is still true and queryOf gives the same result. A count tells the two apart, giving 1 for the first list and 2 for the second. I add it as countOf beside those two helpers and leave both of them as they are, since other tests rely on them.

The new test serves kLoginPage for both /login and /submit, so the reply to the login is the login form itself. It waits until the page at /submit has loaded, then requires that the first handled page was filled and that WebMailLoginPending is false. After that it looks at the returned form: uid must be empty and pw must still be "old", the value the page comes with. A second fill would put the user name into uid and overwrite pw. The handled list must also still have one entry, and countOf("/submit") must be 1.

I then load the login page again in the same window and repeat those checks. This covers a user who goes back by hand after a refusal, where the page is the very one the window filled the first time. Waiting for the last loaded path to become /login is safe, because the last one before that is /submit. Both visits share one lambda, so they are held to the same conditions, and a SCOPED_TRACE names the visit that fails.

Reading the fields through domValue is better than a fixed sleep, because it makes a round trip through the page and shows directly whether anything was written. The request count alone would be weaker, since a second send could still be on its way when it is read. I considered changing the page after login in the existing form test, but a separate test keeps the refusal case clear and leaves those checks untouched. The window itself needs no change, as its documented behaviour is what the test pins down.

@@ -52,6 +52,12 @@
     for (const QUrl& u : seen)
       if (u.path() == path) return true;
     return false;
+  }
+  int countOf(const QString& path) const {
+    int n = 0;
+    for (const QUrl& u : seen)
+      if (u.path() == path) ++n;
+    return n;
   }
   QUrlQuery queryOf(const QString& path) const {
     for (const QUrl& u : seen)
@@ -179,6 +185,33 @@
   }
 }
 
+// The server refuses the login and answers with the login form again: the window has spent its
+// one attempt, so neither that page nor a later visit to the login page is filled or sent.
+TEST(MailWeb, RefusedLoginIsNotSentAgain) {
+  WebFixture f;
+  ASSERT_TRUE(f.home.listening());
+  f.home.routes["/login"] = [] { return page(kLoginPage); };
+  f.home.routes["/submit"] = [] { return page(kLoginPage); };
+  QPointer<TFEmail> w = f.open("/login");
+  const auto expectLeftAlone = [&](const char* visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(domValue(w->Browser->page(), "uid"), "");
+    EXPECT_EQ(domValue(w->Browser->page(), "pw"), "old");
+    EXPECT_EQ(f.handled.size(), 1u);
+    EXPECT_EQ(f.home.countOf("/submit"), 1);
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.loaded.empty() && f.loaded.back().path() == "/submit"; }, 60000));
+  ASSERT_FALSE(f.handled.empty());
+  EXPECT_TRUE(f.handled.front().filled);
+  EXPECT_FALSE(w->WebMailLoginPending);
+  expectLeftAlone("the form after the refusal");
+  w->Browser->load(QUrl(f.home.base() + "/login"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.loaded.back().path() == "/login"; }, 60000));
+  expectLeftAlone("the login page visited again");
+  w->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
+}
+
 // The web-mail address leads to a page on another host whose address carries the web-mail
 // address in its query: nothing there is filled or sent.
 TEST(MailWeb, PageOnAnotherHostIsLeftAlone) {
